The fuzz target for the time rule only tests the raw input text, and nearly all such texts are rejected by both the parser and the reference. Valid times, numbers at the edge of their range, leading zeros and blanks between fields therefore come up only by luck. A mistake shared by the parser and the reference also goes unnoticed. Every non-empty input should additionally exercise a well-formed time text whose right answer is known in advance, and a copy of it with one character inserted. What an input checks today must stay checked.

The target turns the bytes after the first into a `QString`, as UTF-8 or Latin-1 depending on `data[0] % 2`, and passes it to both `model::ParseTimeText` and `reference`. It aborts when one side has a value and the other has none, or when hours, minutes or seconds differ. That comparison is sound, but it is only as useful as the texts that reach it.

Those texts are almost always junk. A text is accepted only if, once the blanks are dropped, it is one, two or three numbers separated by colons, each within range. Most random bytes contain characters that are neither digits, colons nor blanks, so both sides return an empty optional and agree without much being tested. Coverage feedback probably helps the fuzzer find digits and colons eventually, but nothing steers it towards 59 against 60, or towards a blank in the middle of a number.

There is a second gap. The comparison shows only that two implementations agree, and nothing checks `reference` itself. If both treated a missing field or a leading zero wrongly in the same way, the target would stay silent. The only cure is an expected value that does not come from parsing any text.

Both gaps have the same solution: work forwards from a time to a text. I let the remaining bytes act as choices. They decide how many fields there are, how many blanks stand before each number, before each colon and at the end, how many zeros lead each number, and what each number is. The code that writes the text already holds the time, so it can return that as the answer without reading the text back. The header of `model::ParseTimeText` allows blanks in exactly those places and says that missing fields count as 0, so a default `model::TimeOfDay` with only the written fields set is the right expectation.

Each number is a byte modulo its limit plus 2, which gives 0 up to one above the limit. Hours can thus be 24, and minutes or seconds 60, and in those cases the expected answer is empty. I prefer this to using the whole byte, because most bytes would be far out of range for hours and the target would again spend its time on rejections. Larger numbers can still come up through the raw text.

Correct texts alone would miss the neighbouring errors, so I also insert one character at a chosen position. The candidates are a blank, a colon, the digits 0 and 9, a tab, a no-break space, an Arabic-Indic digit and a fullwidth colon. Some insertions leave the text valid and others do not. I do not try to predict which, since that would mean writing a third parser; this copy only has to be read alike by `model::ParseTimeText` and `reference`.

Take an input whose first byte is 0 and whose other bytes are, in hex, 01 00 00 17 01 00 01 3B 00 01 00. Today it reads as eleven Latin-1 characters, none of them a digit, colon or blank, so `reference` sees more than 5 tokens and returns `std::nullopt`, and that is the whole test. With the change, the same bytes also spell "23 :059", with the expected time 23:59:00. The last two bytes then put a blank at position 1, giving "2 3 :059". That has four tokens, an even count, so the reference rejects it, and the parser must too. If 3B becomes 3C, the spelled text is "23 :060" and the expected answer is empty.

The obvious alternative is to give the first byte a third meaning and choose between raw and constructed text. I decide against it because saved inputs, if a corpus exists, would change meaning for some first bytes, and an input kept for an old failure might no longer reproduce it. Running the constructed texts in addition to the raw one leaves the `data[0] % 2` choice alone. The price is more work per input, but these texts are short: three fields with at most three blanks or zeros at each spot.

Running out of bytes needs a defined result, since short inputs are common. I let the byte source return 0 from then on. A one-byte input then spells "0", which is midnight, and its altered copy is " 0", which is also valid. No read goes past the end, and the existing early return for an empty input still protects the access to `data[0]`.

The range limits currently sit inside `reference`, and the constructing code needs them too, so they move to namespace scope and both use one array. This does mean that a wrong limit there would mislead both, but the parser would then disagree at the edge, which the constructed numbers reach often. The field-by-field comparison becomes a plain `!=` between optionals, because `model::TimeOfDay` has a defaulted `operator==`; it checks presence and all three fields just as before.

The new checks have a clear order. First `reference` must return the known time for the spelled text, which tests the reference on its own. Then the raw text, the spelled text and the altered copy must each be read alike by both sides. Together these pin the parser to the known answer as well. They ask nothing beyond the documented rule, so a correct parser passes them, and any abort points to a genuine disagreement.

@@ -1,10 +1,13 @@
 // The time rule against a plain reference of it: split the text into runs
 // of blanks, digits, colons and anything else, drop the blanks, and accept
 // exactly number, number:number or number:number:number within range.
+// Besides the text it holds, an input is read as choices: for a text of that
+// shape whose time is known beforehand, and for one character put into it.
 
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -40,6 +43,9 @@
   return kept;
 }
 
+// The highest hours, minutes and seconds.
+constexpr int limits[] = {23, 59, 59};
+
 // The value of a run of digits, or -1 when it is above `limit`.
 int value(QString digits, int limit) {
   while (digits.size() > 1 && digits.front() == u'0') {
@@ -57,7 +63,6 @@
   if (t.empty() || t.size() % 2 == 0 || t.size() > 5) {
     return std::nullopt;
   }
-  const int limits[] = {23, 59, 59};
   int fields[3] = {0, 0, 0};
   for (std::size_t i = 0; i < t.size(); ++i) {
     const Token::Kind wanted = i % 2 == 0 ? Token::digits : Token::colon;
@@ -76,6 +81,53 @@
                           static_cast<std::uint8_t>(fields[2])};
 }
 
+// The bytes of an input in turn, then zeros once they have run out.
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  int next() {
+    if (size == 0) {
+      return 0;
+    }
+    --size;
+    return *data++;
+  }
+};
+
+// Appends to `text` one to three numbers with colons between them, padded
+// with blanks and leading zeros. Returns the time they stand for, empty when
+// a number came out one above its limit.
+std::optional<model::TimeOfDay> spell(Bytes& bytes, QString& text) {
+  model::TimeOfDay time;
+  std::uint8_t* const fields[] = {&time.hours, &time.minutes, &time.seconds};
+  bool inRange = true;
+  const int count = 1 + bytes.next() % 3;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += QString(bytes.next() % 4, u' ');
+      text += QChar(u':');
+    }
+    text += QString(bytes.next() % 4, u' ');
+    text += QString(bytes.next() % 4, u'0');
+    const int number = bytes.next() % (limits[i] + 2);
+    text += QString::number(number);
+    *fields[i] = static_cast<std::uint8_t>(number);
+    inRange = inRange && number <= limits[i];
+  }
+  text += QString(bytes.next() % 4, u' ');
+  return inRange ? std::optional(time) : std::nullopt;
+}
+
+// The text with one character put in, which may or may not spoil it.
+QString disturbed(QString text, Bytes& bytes) {
+  constexpr char16_t extras[] = {u' ',  u':',      u'0',      u'9',
+                                 u'\t', u'\u00a0', u'\u0663', u'\uff1a'};
+  const auto at = bytes.next() % (text.size() + 1);
+  text.insert(at, QChar(extras[bytes.next() % std::ssize(extras)]));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +141,19 @@
   const QString input =
       data[0] % 2 ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length);
 
-  const auto got = model::ParseTimeText(input);
-  const auto want = reference(input);
-  if (got.has_value() != want.has_value() ||
-      (got && (got->hours != want->hours || got->minutes != want->minutes ||
-               got->seconds != want->seconds))) {
+  // The same bytes as choices, whatever the first one picked. The reference
+  // has to find the known time too.
+  Bytes bytes{data + 1, size - 1};
+  QString spelled;
+  const auto known = spell(bytes, spelled);
+  if (reference(spelled) != known) {
     std::abort();
+  }
+
+  for (const QString& candidate : {input, spelled, disturbed(spelled, bytes)}) {
+    if (model::ParseTimeText(candidate) != reference(candidate)) {
+      std::abort();
+    }
   }
   return 0;
 }
